The tests of the combo box's drop-down list check that a disabled item is not tracked, chosen or reached by key, but no test turns such an item back on. If enabling had no effect on the open list, the suite would still pass. Please cover an item that is disabled and then enabled again before the list drops. The mouse should track and choose it, the arrow keys should stop on it while still skipping a neighbour that stays disabled, and an edit combo box should show its text wholly selected. Existing checks stay as they are.

The comment at the top of the file sets out what these tests pin down: the mouse never tracks or chooses a disabled item, and the keys move over enabled items only. Both statements describe the effect of switching an item off. The key test and the edit combo box test both start with EnableItem(1, false), and nothing in this suite switches the item on again. EnableItem takes a flag that defaults to true, so enabling is as much a part of its contract as disabling, and that half is untested against the open list.

The gap matters because the existing expectations are mostly about refusal. A combo box that marked an item as disabled and never cleared the mark would meet them all. So would a list that refused item 1 for some reason unrelated to its flag. What is missing is the counterpart: the same kinds of input on an item that has been disabled and enabled again, with the opposite outcome. That shows that the flag decides, and that it can be undone.

I want this checked through the list and not only through IsItemEnabled. A query on the record would show that the flag is stored, but this file is about what the drop-down list does with the mouse and the keys. There are three ways to observe an item being reached: tracking and releasing the mouse, pressing arrow keys, and the text of the edit part after a key choice. I give each its own test, because a failure then names the input path that went wrong. Folding the checks into the existing tests would be shorter, but it would mix two states of one item and make the later expectations depend on the earlier gestures.

For the mouse I use three items, disable item 1, enable it, and drop the list. I press over item 0 and move to item 1 with the button held down. LB_GETCURSEL should then answer 1. If the item were still disabled, the selection would have to stay off it, which is what the header comment promises. Releasing over item 1 should close the list and leave GetCurSel at 1. I pump for 20 milliseconds before those last two checks, so that the messages following the release are handled first.

For the keys I use four items and disable both 1 and 2, then enable only 1. Starting from item 0, VK_DOWN should select 1, a second VK_DOWN should select 3, and VK_UP should return to 1. With both middle items disabled, the rule of moving over enabled items alone takes the first VK_DOWN from 0 straight to 3, so the expected value really distinguishes the two states. Keeping item 2 disabled matters as well: it shows that enabling one item does not enable its neighbour.

For the edit combo box I select item 0 first and send a single VK_DOWN. That way the test does not rest on where the first key press lands when nothing is selected. After the key press the edit text should be "second" and GetEditSel should answer MAKELONG(0, 6), since the word has six characters. Were item 1 still disabled, the key would have to pass it and the text could not be "second".

I enable the item before the list drops, not while it is open. The hooked list probably asks for the enabled state at each key or mouse message, so a change made while it is open would probably work too, but that still has to be checked, and I do not want to fix it as a promise here. Enabling beforehand relies only on what EnableItem and IsItemEnabled declare.

The top comment needs one more clause, because it serves as the summary of what the file verifies. The tests need no new helper or include: they use the fixture's Drop, the existing mouse functions and the same list messages. The mouse test ends with the button released, and the two key tests close the list themselves, so no later test should inherit an open list or a held button.

@@ -2,7 +2,8 @@
 // The combo box's own drop-down list: hooked when it first asks for its
 // colours, its first print request answers nothing and parks it off-screen
 // until message 1579 moves it back, the mouse never tracks or chooses a
-// disabled item and the keys move over enabled items only. A picture shows
+// disabled item and the keys move over enabled items only; an item enabled
+// again is tracked, chosen and reached like any other. A picture shows
 // the closed, dropped and filter looks.
 #include <gtest/gtest.h>
 
@@ -93,6 +94,25 @@
     EXPECT_EQ(p->GetCurSel(), 2);
 }
 
+TEST_F(ComboDropDown, AnItemEnabledAgainIsTrackedAndChosen)
+{
+    CExtComboBox* p = AddCombo({L"first", L"second", L"third"}, CBS_DROPDOWNLIST);
+    p->EnableItem(1, false);
+    p->EnableItem(1);
+    HWND hWndList = Drop(p);
+    ASSERT_NE(hWndList, (HWND)NULL);
+    RECT rc0 = {}, rc1 = {};
+    ::SendMessageW(hWndList, LB_GETITEMRECT, 0, (LPARAM)&rc0);
+    ::SendMessageW(hWndList, LB_GETITEMRECT, 1, (LPARAM)&rc1);
+    LeftDown(ScreenPoint(hWndList, 20, (rc0.top + rc0.bottom) / 2));
+    MoveTo(ScreenPoint(hWndList, 22, (rc1.top + rc1.bottom) / 2));
+    EXPECT_EQ(::SendMessageW(hWndList, LB_GETCURSEL, 0, 0), 1);
+    LeftUp(ScreenPoint(hWndList, 22, (rc1.top + rc1.bottom) / 2));
+    PumpFor(20);
+    EXPECT_FALSE(p->GetDroppedState());
+    EXPECT_EQ(p->GetCurSel(), 1);
+}
+
 TEST_F(ComboDropDown, KeysInTheOpenListMoveOverEnabledItems)
 {
     CExtComboBox* p = AddCombo({L"first", L"second", L"third", L"fourth"}, CBS_DROPDOWNLIST);
@@ -115,6 +135,25 @@
     p->ShowDropDown(FALSE);
 }
 
+TEST_F(ComboDropDown, KeysInTheOpenListStopOnAnItemEnabledAgain)
+{
+    CExtComboBox* p = AddCombo({L"first", L"second", L"third", L"fourth"}, CBS_DROPDOWNLIST);
+    p->EnableItem(1, false);
+    p->EnableItem(2, false);
+    p->EnableItem(1);
+    p->SetCurSel(0);
+    HWND hWndList = Drop(p);
+    ASSERT_NE(hWndList, (HWND)NULL);
+    ::SendMessageW(hWndList, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(::SendMessageW(hWndList, LB_GETCURSEL, 0, 0), 1);
+    // Its neighbour stays disabled and is still skipped.
+    ::SendMessageW(hWndList, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(::SendMessageW(hWndList, LB_GETCURSEL, 0, 0), 3);
+    ::SendMessageW(hWndList, WM_KEYDOWN, VK_UP, 0);
+    EXPECT_EQ(::SendMessageW(hWndList, LB_GETCURSEL, 0, 0), 1);
+    p->ShowDropDown(FALSE);
+}
+
 TEST_F(ComboDropDown, AnEditComboBoxShowsTheItemChosenByKeyWhollySelected)
 {
     CExtComboBox* p = AddCombo({L"first", L"second", L"third"});
@@ -126,6 +165,21 @@
     ::SendMessageW(hWndList, WM_KEYDOWN, VK_DOWN, 0);
     EXPECT_EQ(EditText(*p), CString(L"third"));
     EXPECT_EQ(p->GetEditSel(), (DWORD)MAKELONG(0, 5));
+    p->ShowDropDown(FALSE);
+}
+
+TEST_F(ComboDropDown, AnEditComboBoxShowsAnItemEnabledAgainWhollySelected)
+{
+    CExtComboBox* p = AddCombo({L"first", L"second", L"third"});
+    p->EnableItem(1, false);
+    p->EnableItem(1);
+    p->SetCurSel(0);
+    p->GetEditHook()->SetFocus();
+    HWND hWndList = Drop(p);
+    ASSERT_NE(hWndList, (HWND)NULL);
+    ::SendMessageW(hWndList, WM_KEYDOWN, VK_DOWN, 0);
+    EXPECT_EQ(EditText(*p), CString(L"second"));
+    EXPECT_EQ(p->GetEditSel(), (DWORD)MAKELONG(0, 6));
     p->ShowDropDown(FALSE);
 }
 
